The main window lets its owner refuse a close, add entries to the context menu, and say which mode that menu shows, but our window tests barely cover this. No test has the owner refuse a close or supply menu entries, and the mode switch is checked with flow on but not with flow off. A mistake there could close the window against the owner's answer or misplace menu entries without any test failing. Please cover these cases, including closes from the menu, and confirm that Enter and Escape do not lead to a close question.

The window talks to its owner through several callbacks. The tests already exercise the message sink and the close handler, but `SetCloseQuery` and `SetMenuFiller` have promises that this file does not pin down. The close query is asked first, and an answer of false keeps the window open without running the close handler. The menu filler adds the owner's entries after the window's first separator and is followed by a separator of its own.

The close query matters most, because a mistake there acts against an explicit answer. The existing closing test installs only a close handler and a message sink, and the menu's close test records a single boolean in `closed`. Neither could notice a window that ignores a refusal, or one that reports the close before asking. A boolean also cannot show order or repetition.

I therefore want one recorder in the fixture instead of separate locals in each test. `RecordCloseCalls` installs both callbacks and appends to `calls`, while `closeAllowed` holds the answer the query gives. Comparing the whole vector checks order, count and absence together. The callbacks also look at `window.isVisible()`: if the window is already hidden, they record a different string, so a report that arrives too late fails the same comparison.

With an allowing owner, one `window.close()` must give "query" and then "close", and leave the window hidden. With a refusing owner, the same call must give just "query" and leave it visible. Under the present tests the second input does not exist at all, since no query is set. A window that dropped the query entirely would still produce the expected single "close" entry in the existing test and pass.

One refusal is not enough, because an implementation could remember the first answer or stop responding afterwards. After a refusal I click `IDC_PHONE_CODE` and expect one command, then close again and expect a second "query". Only after `closeAllowed` becomes true does the sequence end with "close". The full record is then three queries and one report.

Clearing the query deserves its own case. `SetCloseQuery` takes a `std::function`, and passing `nullptr` returns it to the unset state in which the window closes unasked. I start from a refusing owner, so the first close is blocked. After clearing the query, the next close must report directly. The expected record is "query" followed by "close", where "close" comes from the second attempt, without a second question.

The Enter and Escape test already requires that the window stays visible and that `sent` is empty. Neither check sees the close callbacks, since these do not pass through the message sink. Recording them there closes that gap: the keys must neither raise a question nor produce a report. The recorder is installed before any key is sent, and its default answer allows a close, so a stray close would not be hidden by a refusal.

The menu's close entry is another route to the same decision, so it needs the refusal as well. In the minimise and close test I replace `closed` with the shared recorder. Minimising must leave `calls` empty. After `showNormal`, the first trigger of the second entry is refused and must leave the window visible. The second trigger is allowed, and the record becomes two queries and one "close". This still proves that the handler runs, which is what `closed` proves today.

The mode test has a different weakness. Its query always answers `ModeState{true, !running}`, so flow is on in both passes and the entry is expected to be checked every time. A menu that always checked the entry would pass. With the input flow off and idle, such a menu would show a check mark where none belongs, and the present loop never offers that input. I run both flow values against both running values, which gives four combinations.

I also install that query once and let it return a variable that changes between menus, instead of installing a new query for each pass. This makes the test require that every filled menu reads the current answer. The local sink in that loop hides the fixture's `sent` and discards the message number. Using the fixture's record lets me check `WM_COMMAND` as well as `IDM_FLOW_MODE`. For a running dialog the trigger must still send nothing, whichever mode it is in.

For the owner's menu entries, I considered asserting fixed positions, but that would tie the test to how many entries the window itself places before them. The class comment promises an order, not an index. I fill one menu without a filler and one with it, then locate "owner one". That entry, "owner two" and a separator must stand together, with a separator somewhere above them. Taking those three items out must give exactly the plain menu, which shows that the window's own entries are undisturbed.

Writing each menu as a list of strings, with "---" for a separator, keeps a failure readable and makes the comparison short. The search needs a guard before it advances past the found element. I require at least five items from the first owner entry onwards: two entries, their separator, the forget entry and the About entry. If "owner one" is missing, the distance is zero and the assertion stops before any iterator is moved. The search and the counting need `<algorithm>`.

Position alone does not prove that the entries work, so I trigger them in reverse order and expect the owner's callbacks to record "owner two" and then "owner one". A second case numbers the entries from a counter. The first menu must contain "owner 1" and the second "owner 2", each once, with two more items than the plain menu. Clearing the filler must bring back the plain menu and leave the counter at two. That catches entries kept from an earlier menu.

I leave out two things deliberately. I do not assert what the message sink receives when an owner's entry is triggered, since the window's interface says nothing about it. I also do not open the menu with a right-click, because that probably runs a nested event loop and would need its own way of being answered. `FillContextMenu` is the function the existing tests use, and it gives the same access to the entries without that risk. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's own behaviour: keys that must not close it, clicks that
-// reach the dialog, dragging, closing, and the About entry.
+// reach the dialog, dragging, closing (which its owner may refuse), and the
+// context menu with the mode switch, the owner's entries and the About entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // Plays the owner for a close: the window's question and its report go to `calls`, in the
+  // order they come, and `closeAllowed` is the answer to the question.
+  void RecordCloseCalls() {
+    // Both must come before the window closes, so one that comes later is recorded differently.
+    window.SetCloseQuery([this] {
+      calls.push_back(window.isVisible() ? "query" : "query while hidden");
+      return closeAllowed;
+    });
+    window.SetCloseHandler([this] { calls.push_back(window.isVisible() ? "close" : "close while hidden"); });
+  }
+
+  // What `menu` shows from top to bottom: the text of each entry, "---" for a separator.
+  static std::vector<std::string> Entries(const QMenu& menu) {
+    std::vector<std::string> shown;
+    for (QAction* a : menu.actions()) shown.push_back(a->isSeparator() ? "---" : a->text().toStdString());
+    return shown;
+  }
+
   CVelmoraWindow window;
   std::vector<Sent> sent;
+  std::vector<std::string> calls;
+  bool closeAllowed = true;
 };
 
 TEST_F(WindowTest, EnterAndEscapeNeverCloseTheWindowNorPressTheDefaultButton) {
+  RecordCloseCalls();
   // The window itself and a button, a label, the slider, a log view and a check box, so focus
   // anywhere is covered.
   std::vector<QWidget*> targets = {&window, window.Control(IDC_DOWNLOAD), window.Control(IDC_ENTRY_LABEL),
@@ -67,6 +90,8 @@
   EXPECT_TRUE(window.isVisible());
   // No message at all: neither a close nor a press of the default button reached the sink.
   EXPECT_TRUE(sent.empty());
+  // The owner was not even asked whether the window may close.
+  EXPECT_TRUE(calls.empty());
   // Other keys still work: Space presses the focused button.
   window.Control(IDC_DOWNLOAD)->setFocus();
   // Space on the focused button sends its id as a command.
@@ -130,6 +155,50 @@
   EXPECT_EQ(window.pos(), before + QPoint(40, 30));
 }
 
+TEST_F(WindowTest, AnAllowedCloseAsksTheOwnerThenReportsToIt) {
+  RecordCloseCalls();
+  window.close();
+  // The question comes first, the report second, both while the window still shows.
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(window.isVisible());
+  // Neither goes through the message sink.
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsTheWindowOpenAndWorking) {
+  RecordCloseCalls();
+  closeAllowed = false;
+  window.close();
+  QApplication::processEvents();
+  // Asked, but not reported: the close handler runs only for a close that happens.
+  EXPECT_EQ(calls, std::vector<std::string>{"query"});
+  EXPECT_TRUE(window.isVisible());
+  // Clicks still reach the dialog.
+  QTest::mouseClick(window.Control(IDC_PHONE_CODE), Qt::LeftButton);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, static_cast<uintptr_t>(IDC_PHONE_CODE));
+  // The answer is not remembered: each close asks again.
+  window.close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(window.isVisible());
+  closeAllowed = true;
+  window.close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "query", "close"}));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowTest, AClearedCloseQueryNoLongerHoldsTheWindow) {
+  RecordCloseCalls();
+  closeAllowed = false;
+  window.close();
+  ASSERT_TRUE(window.isVisible());
+  window.SetCloseQuery(nullptr);
+  window.close();
+  // One question from the first close; the second only reports.
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(WindowTest, ClosingReportsToTheOwnerThenEndsTheWindow) {
   std::vector<std::string> order;
   window.SetCloseHandler([&] { order.push_back("close"); });
@@ -143,27 +212,91 @@
 // The menu shows the mode the dialog is in, locks it during a run, and
 // hands the switch to the dialog.
 TEST_F(WindowTest, ContextMenuSwitchesBetweenBatchAndFlow) {
-  for (const bool running : {false, true}) {
-    SCOPED_TRACE(running ? "running" : "idle");
-    // The query's answer sets the flow entry: checked in both passes, enabled only while idle.
-    window.SetModeQuery([&] { return CVelmoraWindow::ModeState{true, !running}; });
+  // The query is set once and its answer changes, so each menu has to ask for the mode anew.
+  CVelmoraWindow::ModeState mode;
+  window.SetModeQuery([&] { return mode; });
+  for (const bool flowOn : {false, true}) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(flowOn ? "flow" : "batch") + (running ? ", running" : ", idle"));
+      mode.flow = flowOn;
+      mode.changeable = !running;
+      QMenu menu;
+      window.FillContextMenu(menu);
+      QAction* flow = nullptr;
+      // The entry is found by its command id in data, not by its text.
+      for (QAction* a : menu.actions())
+        if (a->data().toInt() == IDM_FLOW_MODE) flow = a;
+      ASSERT_NE(flow, nullptr);
+      // Checked while flow is on, enabled only while idle; neither depends on the other.
+      EXPECT_EQ(flow->isChecked(), flowOn);
+      EXPECT_EQ(flow->isEnabled(), !running);
+      sent.clear();
+      flow->trigger();
+      // While running, triggering the disabled entry sends nothing; idle, it sends IDM_FLOW_MODE
+      // whichever way the switch goes.
+      ASSERT_EQ(sent.size(), running ? 0u : 1u);
+      if (!running) {
+        EXPECT_EQ(sent[0].message, WM_COMMAND);
+        EXPECT_EQ(sent[0].wParam, static_cast<uintptr_t>(IDM_FLOW_MODE));
+      }
+    }
+  }
+  // The query is cleared so it does not refer to this test's locals after the test.
+  window.SetModeQuery(nullptr);
+}
+
+TEST_F(WindowTest, TheOwnersMenuEntriesStandTogetherBetweenTheWindowsOwn) {
+  // The window's own menu, to compare with.
+  QMenu plain;
+  window.FillContextMenu(plain);
+  std::vector<std::string> picked;
+  window.SetMenuFiller([&](QMenu& menu) {
+    for (const char* text : {"owner one", "owner two"}) {
+      QAction* entry = menu.addAction(QString::fromLatin1(text));
+      QObject::connect(entry, &QAction::triggered, entry, [&picked, text] { picked.push_back(text); });
+    }
+  });
+  QMenu menu;
+  window.FillContextMenu(menu);
+  std::vector<std::string> entries = Entries(menu);
+  const auto first = std::find(entries.begin(), entries.end(), "owner one");
+  // At least the two entries, their separator, the forget-ports entry and the About entry.
+  ASSERT_GE(entries.end() - first, 5);
+  // In the order the owner added them, with a separator of their own below.
+  EXPECT_EQ(std::vector<std::string>(first, first + 3), (std::vector<std::string>{"owner one", "owner two", "---"}));
+  // Another separator keeps them apart from the minimise and close entries above.
+  EXPECT_GE(std::count(entries.begin(), first, "---"), 1);
+  // Each entry runs what the owner connected to it.
+  const int at = static_cast<int>(first - entries.begin());
+  menu.actions()[at + 1]->trigger();
+  menu.actions()[at]->trigger();
+  EXPECT_EQ(picked, (std::vector<std::string>{"owner two", "owner one"}));
+  // Without the owner's part, the menu is the window's own, entry for entry.
+  entries.erase(first, first + 3);
+  EXPECT_EQ(entries, Entries(plain));
+  // The filler is cleared so it does not refer to this test's locals after the test.
+  window.SetMenuFiller(nullptr);
+}
+
+TEST_F(WindowTest, TheOwnersMenuEntriesAreAddedAnewToEachMenu) {
+  QMenu plain;
+  window.FillContextMenu(plain);
+  int filled = 0;
+  window.SetMenuFiller([&](QMenu& menu) { menu.addAction(QStringLiteral("owner %1").arg(++filled)); });
+  for (const char* expected : {"owner 1", "owner 2"}) {
     QMenu menu;
     window.FillContextMenu(menu);
-    QAction* flow = nullptr;
-    // The entry is found by its command id in data, not by its text.
-    for (QAction* a : menu.actions())
-      if (a->data().toInt() == IDM_FLOW_MODE) flow = a;
-    ASSERT_NE(flow, nullptr);
-    EXPECT_TRUE(flow->isChecked());
-    EXPECT_EQ(flow->isEnabled(), !running);
-    std::vector<uintptr_t> sent;
-    window.SetMessageSink([&](uint32_t, uintptr_t wParam) { sent.push_back(wParam); });
-    flow->trigger();
-    // While running, triggering the disabled entry sends nothing; idle, it sends IDM_FLOW_MODE.
-    EXPECT_EQ(sent, running ? std::vector<uintptr_t>{} : std::vector<uintptr_t>{IDM_FLOW_MODE});
-  }
-  // The query is cleared so it does not refer to this test's locals after the test.
-  window.SetModeQuery(nullptr);
+    const std::vector<std::string> entries = Entries(menu);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << expected;
+    // One entry and its separator; nothing is left from the menu before.
+    EXPECT_EQ(entries.size(), Entries(plain).size() + 2) << expected;
+  }
+  // Without a filler the menu is the window's own again.
+  window.SetMenuFiller(nullptr);
+  QMenu menu;
+  window.FillContextMenu(menu);
+  EXPECT_EQ(Entries(menu), Entries(plain));
+  EXPECT_EQ(filled, 2);
 }
 
 TEST_F(WindowTest, ContextMenuEndsWithForgetPortsAndAboutBelowASeparator) {
@@ -207,16 +340,23 @@
 TEST_F(WindowTest, MinimiseAndCloseEntriesWork) {
   QMenu menu;
   window.FillContextMenu(menu);
-  bool closed = false;
-  window.SetCloseHandler([&] { closed = true; });
+  RecordCloseCalls();
   // Entries are taken by position: the first minimises, the second closes.
   menu.actions().front()->trigger();  // minimise
   QApplication::processEvents();
   EXPECT_TRUE(window.isMinimized());
+  // Minimising is no close: the owner is neither asked nor told.
+  EXPECT_TRUE(calls.empty());
   window.showNormal();
-  // Close goes through the close handler and hides the window.
+  // The owner may refuse a close from the menu too.
+  closeAllowed = false;
+  menu.actions()[1]->trigger();  // close, refused
+  EXPECT_EQ(calls, std::vector<std::string>{"query"});
+  EXPECT_TRUE(window.isVisible());
+  // Allowed, close goes through the close handler and hides the window.
+  closeAllowed = true;
   menu.actions()[1]->trigger();  // close
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "close"}));
   EXPECT_FALSE(window.isVisible());
 }
 
